The character decoders fuzz target is meant to trap when a decoded value breaks its decoder's own limits, but it checks very little of what comes back. Skill levels and the 05 E3 siege form are decoded and thrown away. The specialities, genus, actor row, recent entry, 07 E3 siege and supply board kinds are checked mostly for their counts, so wrong contents pass unnoticed. Please make these kinds also check the contents against the rules the decoders document, so that fuzzing finds misread fields as well as bad reads. Existing checks and the order of the kinds must stay.

Each row of `KINDS` pairs an opcode with a function that decodes a message, and most of these functions pass conditions to `check`, which calls `__builtin_trap` when one is false. That makes the target an oracle for wrong results as well as for memory errors. The oracle is weak, though. The 0x5100 and 0xE305 rows cast the result to void, so there only a crash or a sanitizer report could reveal a fault. The 0x9000, 0x9101, 0x8D55 and 0xE307 rows look at container sizes and no further.

The decoders promise much more than sizes. Their declarations state which values are accepted, and a decoder that reads a field at the wrong offset would usually break one of those statements while still returning a plausible number of entries. So I turn the stated rules into checks, using the fields of the returned types. I take only rules that follow from the documented contract, because a condition I merely guess would make the fuzzer trap on correct code.

Skill levels are the clearest case. An accepted entry has two check bytes which, added to the base level, equal the level, so the base level cannot exceed the level. An entry also takes at least 16 bytes after a count, so 16 times the number of entries must be smaller than the body. Take a body with one entry for skill 11'020'000, level 5 and base level 3: it has 17 bytes, 16 is less than 17, and 3 is at most 5, so it passes. If the decoder swapped the two halves of the level word, it would give level 3 and base level 5. The present row discards that result, while the new one traps.

For specialities, the only present condition is that `chosen` is no longer than `slots`. The contract also says that the table has at least one entry, that an empty slot has skill 0, and that any other slot skill shares the main skill's value after division by 10,000. With main skill 12'340'000 and a chosen skill of 12'350'001 in a single slot, the present check sees 1 <= 1 and passes. The new check compares 1235 with 1234 and traps. I also require the chosen skill to be non-zero, since `chosen` holds only filled slots.

The genus row needs to go down to the lines. A line whose grade or stat is 0 is documented as read but not kept, so neither may appear in the result. A line value too large for the signed type is kept at the nearest value that fits, so it should never turn negative. A plain cast in place of that clamp would produce a negative `value`, which the count of insights says nothing about. I leave the relation between `slots` and the number of lines alone, because dropped lines make it less obvious and the contract does not spell it out.

An actor row must carry the `NOW` it was decoded with, its entries must have a flag of 0 or 1, and each time is either 0 or in a window from 14 days before to 8 days after. With `NOW` at 1'765'000'000'000, the window runs from 1'763'790'400'000 to 1'765'691'200'000. An entry time of 1'766'000'000'000 passes today, because only the number of entries is checked, and it traps under the new condition. I compare both ends inclusively, so a decoder that accepts a time exactly on the edge is not blamed for it. A named day length keeps that arithmetic readable.

Recent entries are documented as being in rising order of non-zero keys. I keep the previous key while walking the list and require each key to be non-zero and not below it. The wording does not settle whether two equal keys are refused, so I allow equality rather than risk a false trap. An empty list still passes, because the contract only bounds the count from above.

The two siege opcodes return the same `AbyssSiege`, so one helper serves both, with the largest allowed number of wars as its parameter: 1 for 0xE305, which holds a single level, and 8 for 0xE307. The helper keeps the present test that there is at least one war. It adds the event range of 1 to 999'999, an artifact count of 1 to 32, and the rule that `owner` is the raw byte up to 2 and otherwise 3. A raw owner of 7 must therefore come back as 3. Writing the same conditions out in both rows would invite them to drift apart.

Supply boards already have their start compared with their end and must have at least one request. I split that condition and add the tab range of 1 to 4 and the upper limit of 200 requests per board. With separate calls, a trap points at the rule that failed, which helps when reading a stack trace from a reduced input.

Some time fields have their range documented only by year, for example from 2017 to 2103 for recent entries. I do not turn those into checks, since the exact first and last accepted millisecond would be a guess on my side. The actor row is different, because its window is given in days relative to a value that the target itself supplies.

No row moves and none is added, so the array keeps its size of 10, and a saved corpus input should still reach the same decoder. The checks run only when a decoder returns a value, so rejected messages behave as before. The seeds worth having are well-formed messages for each of these kinds, which the builders in the test support code can produce, plus an actor entry time on each edge of the window and an artifact with a raw owner above 2. Each of those must run through without a trap.

@@ -20,6 +20,7 @@
 using namespace ky;
 
 constexpr std::int64_t NOW = 1'765'000'000'000;
+constexpr std::int64_t DAY_MS = 86'400'000;
 
 struct Kind {
     std::uint16_t opcode; // low byte first, as test::message takes it
@@ -32,35 +33,82 @@
         __builtin_trap();
 }
 
+// What both siege opcodes promise; they differ in how many wars they may hold.
+void check_siege(capture::AbyssSiege const& siege, std::size_t max_wars)
+{
+    check(!siege.wars.empty() && siege.wars.size() <= max_wars);
+    for (auto const& war : siege.wars)
+        check(war.event >= 1 && war.event <= 999'999);
+    check(!siege.artifacts.empty() && siege.artifacts.size() <= 32);
+    for (auto const& artifact : siege.artifacts)
+        check(artifact.owner == (artifact.raw_owner <= 2 ? artifact.raw_owner : 3));
+}
+
 constexpr std::array<Kind, 10> KINDS { {
-    { 0x5100, [](capture::Message const& m) { (void)capture::decode_skill_levels(m); } },
+    { 0x5100,
+        [](capture::Message const& m) {
+            if (auto list = capture::decode_skill_levels(m)) {
+                // The count, then at least 16 bytes per entry.
+                check(list->size() * 16 < m.body().size());
+                for (auto const& entry : *list)
+                    check(entry.base_level <= entry.level);
+            }
+        } },
     { 0x3900,
         [](capture::Message const& m) {
             if (auto list = capture::decode_specialities(m)) {
-                for (auto const& entry : *list)
+                check(!list->empty());
+                for (auto const& entry : *list) {
                     check(entry.chosen.size() <= entry.slots);
+                    // Only filled slots, each of the main skill's family.
+                    for (auto const& [slot, skill] : entry.chosen)
+                        check(skill != 0 && skill / 10'000 == entry.skill / 10'000);
+                }
             }
         } },
     { 0x9000,
         [](capture::Message const& m) {
-            if (auto genus = capture::decode_genus(m))
+            if (auto genus = capture::decode_genus(m)) {
                 check(!genus->insights.empty() && genus->insights.size() <= 8);
+                for (auto const& insight : genus->insights) {
+                    for (auto const& preset : insight.presets) {
+                        for (auto const& line : preset.lines)
+                            check(line.grade != 0 && line.stat != 0 && line.value >= 0);
+                    }
+                }
+            }
         } },
     { 0x9101,
         [](capture::Message const& m) {
-            if (auto row = capture::decode_actor_row(m, NOW))
+            if (auto row = capture::decode_actor_row(m, NOW)) {
+                check(row->time == NOW);
                 check(!row->entries.empty() && row->entries.size() <= 200);
+                for (auto const& entry : row->entries) {
+                    check(entry.flag <= 1);
+                    check(entry.time == 0 || (entry.time >= NOW - 14 * DAY_MS && entry.time <= NOW + 8 * DAY_MS));
+                }
+            }
         } },
     { 0x8D55,
         [](capture::Message const& m) {
-            if (auto list = capture::decode_recent_entries(m))
+            if (auto list = capture::decode_recent_entries(m)) {
                 check(list->entries.size() <= 1'000);
+                std::uint32_t previous = 0;
+                for (auto const& entry : list->entries) {
+                    check(entry.order_key != 0 && entry.order_key >= previous);
+                    previous = entry.order_key;
+                }
+            }
         } },
-    { 0xE305, [](capture::Message const& m) { (void)capture::decode_abyss_siege(m); } },
+    { 0xE305,
+        [](capture::Message const& m) {
+            if (auto siege = capture::decode_abyss_siege(m))
+                check_siege(*siege, 1);
+        } },
     { 0xE307,
         [](capture::Message const& m) {
             if (auto siege = capture::decode_abyss_siege(m))
-                check(!siege->wars.empty() && siege->wars.size() <= 8);
+                check_siege(*siege, 8);
         } },
     { 0x8D00,
         [](capture::Message const& m) {
@@ -78,8 +126,11 @@
         [](capture::Message const& m) {
             if (auto boards = capture::decode_supply_boards(m)) {
                 check(!boards->empty() && boards->size() <= 16);
-                for (auto const& board : *boards)
-                    check(board.start < board.end && !board.requests.empty());
+                for (auto const& board : *boards) {
+                    check(board.tab >= 1 && board.tab <= 4);
+                    check(board.start < board.end);
+                    check(!board.requests.empty() && board.requests.size() <= 200);
+                }
             }
         } },
 } };
